What this file knows about each group and ledger setting of an export is scattered. The code type of a group is stated apart from its check, and the ledger account ranges are matched to their settings only by position. Reordering one table would silently check an account against the wrong range. Each of these settings should be described in one place that both loading and checking use, and the build should fail when the number of ledger descriptions differs from the number of ledger lists. Lists, accepted codes, messages and the order of checks must stay as they are.

The facts about one setting currently sit in several tables. For a group, `kGroupRules` holds the field, the member pointer to the setting, the drop list and the word for the message. `loadExportChoices` then builds a second local table, `groups`, which pairs `kPriceGroupType`, `kStockGroupType` and `kSubGroupType` with the same three drop lists. The rule that a catalogue export skips the sub-group is in a third place, inside `usesGroup`, as a comparison with `DefaultsField::SubGroup`.

The ledger side is more fragile. `kLedgerRanges` holds three pairs of account numbers with no names, `kLedgerRules` holds the fields and message words, and `choices.ledgers` holds the lists. Only the index `i` connects the three. The comment above `kLedgerRules` admits this by saying that the arrays must keep the asset, revenue, expense order, but nothing in the code enforces it.

A concrete slip shows the cost. Suppose somebody swaps the revenue and expense rows of `kLedgerRules` and touches nothing else. At index 1 the check now reads the expense account, say 7020, and searches `choices.ledgers[1]`, which was loaded with accounts 6020 to 6029. A valid account is refused with "7020 is not one of the linked program's expense accounts (6020 to 6029)." The code still compiles, and the message itself contradicts what the user sees in the linked program.

I therefore want one row per setting to carry everything that loading and checking need. `GroupRule` gains the GCD code type and a flag for whether a catalogue export uses the group. `LedgerRule` gains the index of its drop list and the first and last account of its range. `kLedgerRanges` and the local `groups` table then have no purpose and can go.

With the list index written in the row, the same swap does no harm. The expense row still says list 2 and 7020 to 7029 wherever it stands, so the loader fills `choices.ledgers[2]` with that range and the check searches that same list. Only the order in which accounts are loaded and checked would follow the rows, and that is what a reader expects from a table of rules.

I considered leaving the arrays parallel and only asserting that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the mistake that compiles quietly today. Moving the ranges into the header next to `ExportChoices` would be another way, but it would widen the interface for something that only this code uses.

I also considered merging groups and ledgers into a single rule type. The two differ too much for that: a group is a text that may be blank and is rewritten in its stored case, while a ledger account is a number that is only looked up. A common row would need two member pointers, one of them always null, and a branch in every loop. Two small tables read better.

An explicit index has a weakness of its own, because a ledger list that no row names would stay unfilled by the loader. A `static_assert` comparing `std::size(kLedgerRules)` with the size of `ExportChoices::ledgers` catches a missing or surplus row at compile time. It compares counts only, so two rows naming the same index would still compile. That mistake would be visible in the column of indices, and I do not think it justifies more machinery. `std::size` calls for `<iterator>`, so I include it directly.

Loading keeps its order. The local table runs through price groups, stock groups and sub-groups, and `kGroupRules` already lists them that way. `failed` is still set to `LinkedFile::GCD` before the group reads and to `LinkedFile::AGL` before the ledger reads. This matters because both the command line and the stock-defaults window pass a `failed` variable to this function, presumably to tell the user which file could not be read.

`usesGroup` now takes the row instead of the field. A price update still uses no group and a plain export still uses all of them. For a catalogue export the answer comes from `inCatalogueExport`, which is true for the price and stock groups and false for the sub-group. A catalogue export with a sub-group of " zz " therefore behaves as before: the text is trimmed to "zz", and the loop continues without looking it up.

For the ledger check, take a plain export whose asset account is 1050. Today index 0 selects the asset rule and the pair 1040 and 1049, the lookup in `choices.ledgers[0]` finds nothing, and the text is "1050 is not one of the linked program's asset accounts (1040 to 1049)." Under the new lines the asset row supplies list 0, the word and both bounds, and the text comes out identical, character for character. An asset account of 1041 passes in both forms when AGL holds it.

While rewriting that loop I convert the account to text once and use the result for both the lookup and the message. At present `std::to_string(account)` appears in each, and the integer is needed for nothing else. The early return for modes other than `DefaultsMode::Export` stays in front of the loop, so price updates and catalogue exports still never reach the ledger accounts.

Several comments become false and have to change along with the code. The note about entry `i` matching `kLedgerRanges[i]` goes, as does the one about index `i` picking the range in the loader. The opening comment should say that the rows drive both functions, because that is now the first thing to know before adding or altering a setting. The comment on `GroupRule` should cover the new members too.

Since no result is meant to differ, the tests should pin down present behaviour. Useful cases are one account outside each of the three ranges with its full message, a sub-group that does not exist under a catalogue export and under a plain export, and a bad price group together with a bad stock group to fix the order of reporting. A loading case that checks each ledger list holds only accounts of its own range would guard the indices in the rows.

@@ -1,8 +1,10 @@
 /*
  * Loads the codes offered for an export's stock defaults from the linked files, and checks an
- * ExportSettings against them. loadExportChoices fills three group lists from GCD and three ledger
- * lists from AGL, each limited to a fixed account range. checkExportSettings checks the supplier
- * first, then each group the mode uses, then, for a plain export only, the three ledger accounts.
+ * ExportSettings against them. One row of kGroupRules or kLedgerRules describes each group or
+ * ledger setting, and both functions go by these rows. loadExportChoices fills three group lists
+ * from GCD and three ledger lists from AGL, each ledger list limited to the account range of its
+ * row. checkExportSettings checks the supplier first, then each group the mode uses, then, for a
+ * plain export only, the three ledger accounts.
  * It returns the first problem it finds and rewrites each code it finds in the case the list
  * stores it.
  */
@@ -10,45 +12,52 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace linked {
 namespace {
 
-// The ledger ranges of the asset, revenue and expense lists.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 3> kLedgerRanges = {
-    {{1040, 1049}, {6020, 6029}, {7020, 7029}}};
-
-// Links a group setting to its drop list and to the word used in its message through member
-// pointers, so one loop checks all three groups.
+// All that loading and checking need to know of a group setting: member pointers to the setting
+// and its drop list, the type of the list's codes, whether a catalogue export uses it and the word
+// used in its message. One loop loads and one loop checks all three groups.
 struct GroupRule {
     DefaultsField field;
     std::string ExportSettings::*code;
     std::vector<CodeChoice> ExportChoices::*choices;
+    const char* type;       // the GCD code type the drop list holds
+    bool inCatalogueExport; // whether a catalogue export uses the group
     const char* name;
 };
-// Checked in this order, so a bad price group is reported before a bad stock group or sub-group.
+// Loaded and checked in this order, so a bad price group is reported before a bad stock group or
+// sub-group.
 const GroupRule kGroupRules[] = {
     {DefaultsField::PriceGroup, &ExportSettings::priceGroup, &ExportChoices::priceGroups,
-     "price group"},
-    {DefaultsField::StockGroup, &ExportSettings::stockGroup, &ExportChoices::groups, "stock group"},
-    {DefaultsField::SubGroup, &ExportSettings::subGroup, &ExportChoices::subGroups, "sub-group"}};
+     kPriceGroupType, true, "price group"},
+    {DefaultsField::StockGroup, &ExportSettings::stockGroup, &ExportChoices::groups,
+     kStockGroupType, true, "stock group"},
+    {DefaultsField::SubGroup, &ExportSettings::subGroup, &ExportChoices::subGroups,
+     kSubGroupType, false, "sub-group"}};
 
 struct LedgerRule {
     DefaultsField field;
     std::int32_t ExportSettings::*account;
+    std::size_t list;         // the index of its drop list in ExportChoices::ledgers
+    std::int32_t first, last; // the account range the drop list is limited to
     const char* name;
 };
-// Entry i goes with kLedgerRanges[i] and choices.ledgers[i], so these arrays must keep the asset,
-// revenue, expense order.
+// Loaded and checked in this order; each row names its own list and range.
 const LedgerRule kLedgerRules[] = {
-    {DefaultsField::AssetLedger, &ExportSettings::assetLedger, "asset"},
-    {DefaultsField::RevenueLedger, &ExportSettings::revenueLedger, "revenue"},
-    {DefaultsField::ExpenseLedger, &ExportSettings::expenseLedger, "expense"}};
+    {DefaultsField::AssetLedger, &ExportSettings::assetLedger, 0, 1040, 1049, "asset"},
+    {DefaultsField::RevenueLedger, &ExportSettings::revenueLedger, 1, 6020, 6029, "revenue"},
+    {DefaultsField::ExpenseLedger, &ExportSettings::expenseLedger, 2, 7020, 7029, "expense"}};
+// A ledger list without a row would be neither loaded nor checked.
+static_assert(std::size(kLedgerRules) == std::tuple_size_v<decltype(ExportChoices::ledgers)>);
 
-// A price update uses no group, a catalogue export uses the price and stock groups but not the
-// sub-group, and an export uses all three.
-bool usesGroup(DefaultsMode mode, DefaultsField field) {
+// A price update uses no group, a catalogue export uses the groups whose row says so, and an
+// export uses all three.
+bool usesGroup(DefaultsMode mode, const GroupRule& rule) {
     if (mode == DefaultsMode::PriceUpdate) return false;
-    return mode == DefaultsMode::Export || field != DefaultsField::SubGroup;
+    return mode == DefaultsMode::Export || rule.inCatalogueExport;
 }
 
 std::optional<DefaultsProblem> checkSupplier(const LinkedFileSet& files, DefaultsMode mode,
@@ -77,20 +86,18 @@
 
 store::Status loadExportChoices(const LinkedFileSet& files, ExportChoices& choices,
                                 LinkedFile& failed) {
-    const std::pair<const char*, std::vector<CodeChoice>*> groups[] = {
-        {kPriceGroupType, &choices.priceGroups},
-        {kStockGroupType, &choices.groups},
-        {kSubGroupType, &choices.subGroups}};
     // failed is set before each file's reads, so an early return names the file being read; after
     // success it is left at AGL.
     failed = LinkedFile::GCD;
-    for (const auto& [type, list] : groups)
-        if (const store::Status status = groupChoices(files, type, *list); !status) return status;
+    for (const GroupRule& rule : kGroupRules)
+        if (const store::Status status = groupChoices(files, rule.type, choices.*rule.choices);
+            !status)
+            return status;
     failed = LinkedFile::AGL;
-    for (std::size_t i = 0; i < choices.ledgers.size(); ++i) {
-        const auto [first, last] = kLedgerRanges[i];
-        // Index i picks the range, so choices.ledgers[0] holds only accounts 1040 to 1049.
-        if (const store::Status status = ledgerChoices(files, first, last, choices.ledgers[i]);
+    for (const LedgerRule& rule : kLedgerRules) {
+        // The asset row, for example, fills choices.ledgers[0] with accounts 1040 to 1049 only.
+        if (const store::Status status =
+                ledgerChoices(files, rule.first, rule.last, choices.ledgers[rule.list]);
             !status)
             return status;
     }
@@ -116,7 +123,7 @@
         // Every group setting is trimmed, even one the mode does not use.
         code = QString::fromStdString(code).trimmed().toStdString();
         // A blank group is allowed in every mode.
-        if (!usesGroup(mode, rule.field) || code.empty()) continue;
+        if (!usesGroup(mode, rule) || code.empty()) continue;
         const CodeChoice* choice = findChoice(choices.*rule.choices, code);
         if (!choice)
             return DefaultsProblem{rule.field,
@@ -126,18 +133,15 @@
     // Ledger accounts are checked only for a plain export; price updates and catalogue exports
     // stop here.
     if (mode != DefaultsMode::Export) return std::nullopt;
-    for (std::size_t i = 0; i < choices.ledgers.size(); ++i) {
-        const LedgerRule& rule = kLedgerRules[i];
-        const std::int32_t account = settings.*rule.account;
+    for (const LedgerRule& rule : kLedgerRules) {
         // The account is looked up as decimal text, the form ledgerChoices stores. For example,
-        // 1041 passes only if AGL holds account 1041, which falls in 1040 to 1049.
-        if (!findChoice(choices.ledgers[i], std::to_string(account))) {
-            const auto [first, last] = kLedgerRanges[i];
+        // asset account 1041 passes only if AGL holds it, as it falls in 1040 to 1049.
+        const std::string account = std::to_string(settings.*rule.account);
+        if (!findChoice(choices.ledgers[rule.list], account))
             return DefaultsProblem{
-                rule.field, std::to_string(account) + " is not one of the linked program's " +
-                                rule.name + " accounts (" + std::to_string(first) + " to " +
-                                std::to_string(last) + ")."};
-        }
+                rule.field, account + " is not one of the linked program's " + rule.name +
+                                " accounts (" + std::to_string(rule.first) + " to " +
+                                std::to_string(rule.last) + ")."};
     }
     return std::nullopt;
 }
